Quorva can only be started on its main window. Someone who reviews the same project every day, or who wants a desktop shortcut for it, has to open the forecast or baselines window and pick the project by hand each time.

Let `quorva --forecast PROJECT` and `quorva --baselines PROJECT` open that window on the project once the program has started. Both can be given together, and next to `--data-dir`. An option with no project name should stop with the usage text on stderr and a failing exit code. A project that does not exist should be reported to the user. `--help` should describe both options.

Once the splash is done, the start-up code creates the main window, maximises it and calls `load()`, and nothing asks whether the user wanted a particular window. The command line contributes a program folder, the version and the help text. The main window already has what is needed, because `showForecast` and `showBaselines` each take a project name and are how other windows reach those two. What is missing is a path from the arguments to those calls.

Take `quorva --forecast Warehouse`. Today the first loop in `main` finds neither word interesting, the full argument list goes to `chooseProgramDir`, and the user gets the main window with no forecast opened by this code. With the change, `takeStartWindows` returns one entry holding `showForecast` and `Warehouse`, `chooseProgramDir` receives only the program name, and the forecast window opens on `Warehouse` after `load()` succeeds.

The early loop needs attention too, because it looks for `--help` and `--version` before the application exists. It already steps over the value of `--data-dir`, so a folder with an odd name is not mistaken for an option. The project names need the same treatment. At present `quorva --forecast --help` prints the usage text and returns 0; afterwards `--help` is taken as the project name in that position, just as it already is after `--data-dir`. A plain `quorva --help` still prints the usage and needs no display.

I could collect the names in that early loop, but it works on raw `argv` bytes. `QApplication::arguments()` gives decoded `QString` values, and Qt has by then taken out the options it handles itself, such as `-platform`. Project names can hold any letters, so I parse the decoded list. The price is that a missing name is only reported after the `QApplication` exists, so that error needs a display while `--help` does not. I accept that in exchange for a single place that interprets the names.

`takeStartWindows` removes the two options and their values from the list instead of only reading them. Otherwise `chooseProgramDir` would see a project name as an ordinary argument, and a project called `--data-dir` could be mistaken for the folder option. For the same reason the parser copies `--data-dir` together with its value, so a folder called `--forecast` stays a folder. A `--data-dir` at the very end is passed on alone, which leaves its handling to `chooseProgramDir` as today.

An option without a name, or with an empty one, makes the parser return `std::nullopt`. The empty case matters for scripts, where a quoted but unset variable arrives as an empty argument, and the baselines window treats an empty name as "leave the choice alone", which would hide the mistake. So `quorva --data-dir /tmp/q --baselines` writes one line and the usage text to stderr and returns 2. This happens before `prepareProgramFolder`, so a mistyped command never creates the user's folder on a first start. I use 2 because the failures of the folder and the splash already return 1, and a script may want to tell them apart.

A mistyped project name is the more likely error. Other windows presumably hand `showForecast` names they took from the database, so I don't want to rely on how it treats a name that matches nothing. `EstimationReports::projectNames` lists every project, so `openStartWindows` reads that list once and compares exactly. An unknown name produces a warning through the prompter that quotes the name, and the remaining windows still open. The comparison is case-sensitive, so `warehouse` does not open `Warehouse`; guessing between similar names would be worse than saying there is no match.

The read uses its own `Timeconnectionclass`, because the main window's connection is private to it. The holder closes its connection when it goes out of scope, before any window opens. A failed open of the main database ends the program by that class's own rule, and a failing query throws `DbError`, which I report with `reportDatabaseError` like other database errors. When neither option is given, the function returns before touching the database, so an ordinary start gains no extra query.

The order of events also matters. The windows open only when `load()` returns true, since without a database there is nothing to show in them. They open in the order given, so with both options the later one should end up in front, though that depends on how the main window raises its children. They also open before the `QUORVA_EXIT_WHEN_SHOWN` timer is set, so that a timing run with these options includes them in what it measures.

A test should start the program with `QUORVA_EXIT_WHEN_SHOWN` set and a valid project for each option, and check for `main window shown` with exit code 0. It should also check that a trailing `--forecast` and an empty name both return 2 with the usage on stderr, and that no program folder appears. An unknown project raises a modal message box, so that case needs something to dismiss it. If the program has a manual page, it should probably gain the two options as well.

@@ -1,7 +1,9 @@
 #include "core/appcontext.h"
+#include "data/connection.h"
 #include "data/programfolder.h"
 #include "frmsplash.h"
 #include "mdi_timesheet.h"
+#include "reports/estimationreports.h"
 #include "ui_common/messageprompter.h"
 
 #include <QApplication>
@@ -12,16 +14,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 const char kUsage[] =
-    "usage: quorva [--data-dir DIR]\n"
+    "usage: quorva [--data-dir DIR] [--forecast PROJECT] [--baselines PROJECT]\n"
     "       quorva --version\n"
     "       quorva --help\n"
     "Starts Quorva on its program folder: DIR, else $QUORVA_HOME, else the user's data folder\n"
-    "of an installed copy. quorva-cli(1) does the same work without windows.\n";
+    "of an installed copy. --forecast and --baselines open that window on PROJECT at the start.\n"
+    "quorva-cli(1) does the same work without windows.\n";
+
+// A window asked for on the command line, and the project it opens on.
+struct StartWindow {
+    QWidget* (quorva::MDI_TimeSheet::*show)(const QString& project);
+    QString project;
+};
+
+// Takes every --forecast and --baselines with its project out of `arguments`, in the order given.
+// Nothing when one of them lacks its project.
+std::optional<QList<StartWindow>> takeStartWindows(QStringList& arguments) {
+    QList<StartWindow> windows;
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString arg = arguments.at(i);
+        const bool forecast = arg == QLatin1String("--forecast");
+        if (forecast || arg == QLatin1String("--baselines")) {
+            if (++i == arguments.size() || arguments.at(i).isEmpty())
+                return std::nullopt;
+            windows.append(StartWindow{forecast ? &quorva::MDI_TimeSheet::showForecast
+                                                : &quorva::MDI_TimeSheet::showBaselines,
+                                       arguments.at(i)});
+            continue;
+        }
+        rest.append(arg);
+        // The folder stays with its option, even when it is named like another one.
+        if (arg == QLatin1String("--data-dir") && i + 1 < arguments.size())
+            rest.append(arguments.at(++i));
+    }
+    arguments = rest;
+    return windows;
+}
+
+// Opens the windows asked for; a project the database does not hold is reported instead.
+void openStartWindows(quorva::AppContext& ctx, quorva::MDI_TimeSheet& mainWindow,
+                      const QList<StartWindow>& windows) {
+    if (windows.isEmpty())
+        return;
+    QStringList projects;
+    try {
+        quorva::Timeconnectionclass connection(ctx);
+        if (!connection.openIfClosed())
+            return;
+        projects = quorva::EstimationReports::projectNames(connection.cn());
+    } catch (const quorva::DbError& e) {
+        quorva::reportDatabaseError(ctx.prompter, e.text());
+        return;
+    }
+    for (const StartWindow& window : windows) {
+        if (projects.contains(window.project))
+            (mainWindow.*window.show)(window.project);
+        else
+            ctx.prompter->inform(QStringLiteral("There is no project named \"%1\".").arg(window.project),
+                                 quorva::programTitle(), quorva::Prompter::Icon::Warning);
+    }
+}
 
 } // namespace
 
@@ -37,7 +96,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--data-dir")
+        // What follows these is a value, whatever it looks like.
+        if (arg == "--data-dir" || arg == "--forecast" || arg == "--baselines")
             ++i;
     }
     QApplication app(argc, argv);
@@ -48,8 +108,15 @@
 
     quorva::MessageBoxPrompter prompter;
     quorva::AppContext ctx;
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QList<StartWindow>> startWindows = takeStartWindows(arguments);
+    if (!startWindows) {
+        std::fputs("quorva: --forecast and --baselines each need a project name\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const quorva::ProgramDirChoice folder =
-        quorva::AppContext::chooseProgramDir(QApplication::arguments(), QApplication::applicationDirPath());
+        quorva::AppContext::chooseProgramDir(arguments, QApplication::applicationDirPath());
     if (!quorva::prepareProgramFolder(folder, prompter))
         return 1;
     ctx.programDir = folder.dir;
@@ -70,7 +137,8 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             mainWindow->setGeometry(screen->availableGeometry());
         mainWindow->showMaximized();
-        mainWindow->load();
+        if (mainWindow->load())
+            openStartWindows(ctx, *mainWindow, *startWindows);
         // For start-up timing: report once the main window's first events are handled, then quit.
         if (qEnvironmentVariableIsSet("QUORVA_EXIT_WHEN_SHOWN"))
             QTimer::singleShot(0, [] {
